`--windows-dir` accepts a folder one level off as the Windows folder. Naming system32 itself, the root of a drive or a Wine prefix passes the check, because the check only asks for a folder. The clean-up then looks in places where the worm drops nothing, and the result can read as an all-clear on an infected system.

When the named folder holds no system32, and is either called system32 or has `windows/system32` or `drive_c/windows/system32` below it, the run should end with a single error step that says what is wrong. Other folders, and the messages shown today, should stay as they are.

`NotAWindowsFolder` decides whether the clean-up may start. It asks `platform::ProbeFile` what the path leads to, and for `FileKind::Directory` it returns `std::nullopt`, which means the folder is fine. A missing path and a path that is a file are both refused with a message that begins "nothing looked at: ". So the only quality the check demands of a folder is that it is one.

That is too little for a path typed by hand. The advice in `Remedy` already tells the user to name "the one that holds system32", which shows where the confusion is expected. The likely mistakes are off by one level: naming `C:\Windows\system32` because the worm's files are there, naming `C:\`, or naming a Wine prefix instead of the Windows folder inside its `drive_c`. All three are existing folders, so all three pass.

What follows is worse than an error. The clean-up joins its own names to the folder it gets, so for `C:\Windows\system32` it probably looks for a second system32 inside the first and finds no such file. The comment on `RunSystemCleanup` in its header says that "absent" lines about a folder that does not exist would read as an all-clear, and the same holds for a folder at the wrong level. The summary would then carry no error and no trace from the clean-up, so a script could take the machine for clean.

The strictest remedy would refuse any folder without a system32. I decide against it. A damaged or partly copied Windows folder can still hold dropped files directly in it, and someone who names such a folder today gets it searched. Refusing it would take away something that works. I want to refuse only where there is positive evidence that another level is meant, and to let every other folder through as today.

There are two kinds of evidence, and both are considered only once `HoldsSystem32` has said no for the named folder itself. The first is the folder's own name: if its last component is system32, the user has gone one level too deep. The second is what lies below: if `windows` or `drive_c/windows` under the folder holds a system32, the user has stopped too high. `WindowsFolderBelow` tries these two places in that order and returns the first that fits, so the message can name the folder that was probably meant.

I could also correct the path silently and carry on with the folder found below. This program deletes files and terminates processes, though, and one of its callers passes `false` for the dry run outright. Working on a folder other than the one the user named is not a decision to take for them. Ending with an error step that contains the right path costs the user one more run and leaves the choice with them.

The check applies only when `named` is true. If the folder comes from `GetWindowsDir`, the system or the Wine prefix has supplied it, so there is no typing mistake to catch, and the `Remedy(true)` wording would not fit. `named` is already passed to `NotAWindowsFolder`, so the `Directory` case can choose between `WrongLevel(folder)` and `std::nullopt` without a new parameter. The comment above `named` in `RunSystemCleanup` has to mention this second use.

Take `C:\Windows\System32\` as the first example. Under the present lines `ProbeFile` answers `Directory`, the function returns nothing, and the clean-up starts there. Under the new lines `HoldsSystem32` probes `C:\Windows\System32\system32` and finds no folder, `LastName` drops the trailing separator and yields `System32`, and `IsSystem32` accepts it because it folds the letters A to Z. The step then carries `platform::kDirectoryInvalid` and the text "nothing looked at: this is system32 itself; name the Windows folder (the one that holds system32) with --windows-dir".

Take `/srv/wine` as the second, a prefix with `drive_c/windows/system32` in it. Today it passes in the same way. With the change, `/srv/wine/system32` is not there, the last name is `wine`, and `/srv/wine/windows/system32` is not there either, but `/srv/wine/drive_c/windows/system32` is. The message reads "nothing looked at: there is no system32 in it, but one in /srv/wine/drive_c/windows", followed by the same advice. If the user names `/srv/wine/drive_c/windows` instead, the first probe finds system32 and the run goes on as before.

The paths need a little care. `JoinPath` adds a separator only if the folder does not already end in one, so `C:\` gives `C:\windows` and not a doubled backslash. `IsSeparator` accepts a forward slash everywhere as well as the platform's preferred separator, which I take from `std::filesystem::path`. For `/` alone, `LastName` strips everything and returns an empty view, which cannot equal system32, so the root of a file system is judged only by what lies below it.

The names below the folder are matched as the file system matches them. On Windows `C:\windows` finds `C:\Windows`, while on a case-sensitive mount only the lower-case spelling that Wine uses is found. A folder that escapes the probe for this reason is treated as it is today, so a miss brings no new harm. A system32 that is a link to a folder still counts as present, because `ProbeFile` describes what a link leads to. That leaves the clean-up's own handling of such a link in charge.

The prefix "nothing looked at: " stands in three literals now and would be needed again, so it becomes `kNothingLookedAt`. The refusal of a file and the two new refusals share a code and a shape, which `RefuseFolder` puts together. The existing texts come out identical: the file case still gives "nothing looked at: a file, not a folder" plus `Remedy(named)`, the missing case still passes the same context to `SystemFailure`, and the failed lookup still has code 0.

Callers notice one thing: a folder at the wrong level now gives an error step and leaves `windowsFolder` unset, so the exit code becomes 2 where it could have been 0. A test should name system32 with and without a trailing separator and in mixed case, then a folder with `windows/system32` below it and one with `drive_c/windows/system32`, and expect exactly one `WindowsFolder` step each time, with a planted dropped file still in place. It should also pin down that a folder with its own system32 is accepted even when `windows/system32` lies below it, and that an empty folder with an ordinary name is still searched.

@@ -1,15 +1,25 @@
 /*
  * Runs the system clean-up and feeds its outcomes to the summary and the report. RunSystemCleanup
  * first settles which Windows folder to use, from the options or by asking the system, and probes
- * it. A folder that fails ends the run with one error step; otherwise CleanSystem works on it and
+ * it. A folder named in the options also fails when it is plainly a level off: system32 itself, or
+ * a drive or Wine prefix with the Windows folder below it. A folder that fails ends the run with
+ * one error step; otherwise CleanSystem works on it and
  * calls the observer, which translates each outcome into a SystemStep. Every step goes to both the
  * summary and the writer, so the counts match what was reported.
  */
 #include "cli/system_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/cleanup_observer.h"
 #include "engine/exceptions.h"
 #include "engine/system_cleanup.h"
+#include "engine/worm_files.h"
 #include "platform/error_text.h"
 #include "platform/file_exists.h"
 #include "platform/windows_dir.h"
@@ -80,7 +90,32 @@
   Summary& summary_;
 };
 
-// What to do about a Windows folder that is not there.
+// Begins the message of a failure that ends the run before the clean-up.
+constexpr char kNothingLookedAt[] = "nothing looked at: ";
+
+// The Windows folder's usual name on its drive, and the folder of a Wine prefix that is the drive.
+constexpr char kWindowsName[] = "windows";
+constexpr char kWineDriveName[] = "drive_c";
+
+constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// Windows takes '/' as well as its own separator.
+bool IsSeparator(char c) { return c == '/' || c == kSeparator; }
+
+std::string JoinPath(std::string folder, std::string_view name) {
+  if (!folder.empty() && !IsSeparator(folder.back())) folder += kSeparator;
+  return folder.append(name);
+}
+
+// The last name in path, without the separators that may follow it; empty for a root.
+std::string_view LastName(std::string_view path) {
+  while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
+  std::size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  return path.substr(start);
+}
+
+// What to do about a folder that is not there or cannot be the Windows folder.
 std::string Remedy(bool named) {
   std::string text = "; ";
   if (named) return text.append("name the Windows folder (the one that holds system32) with --windows-dir");
@@ -89,13 +124,52 @@
       .append("; name another Windows folder with --windows-dir");
 }
 
+// The failure for a path that exists but is not the Windows folder.
+Failure RefuseFolder(const std::string& why, bool named) {
+  return Failure{platform::kDirectoryInvalid, kNothingLookedAt + why + Remedy(named)};
+}
+
+// True for system32 with its letters in any case; kSystemFolderName is in lower case.
+bool IsSystem32(std::string_view name) {
+  const std::string_view system32 = kSystemFolderName;
+  return std::equal(name.begin(), name.end(), system32.begin(), system32.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// A system32 that is a link to a folder counts: the clean-up itself deals with the link.
+bool HoldsSystem32(const std::string& folder) {
+  return platform::ProbeFile(JoinPath(folder, kSystemFolderName)) == platform::FileKind::Directory;
+}
+
+// The Windows folder below folder, when folder is the root of its drive or a Wine prefix.
+std::optional<std::string> WindowsFolderBelow(const std::string& folder) {
+  const std::string candidates[] = {JoinPath(folder, kWindowsName),
+                                    JoinPath(JoinPath(folder, kWineDriveName), kWindowsName)};
+  for (const std::string& candidate : candidates) {
+    if (HoldsSystem32(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Why a folder the user named is a level off, or nothing when no other level is plainly meant. A
+// folder that merely lacks system32 passes: dropped files may still lie in it.
+std::optional<Failure> WrongLevel(const std::string& folder) {
+  if (HoldsSystem32(folder)) return std::nullopt;
+  if (IsSystem32(LastName(folder))) return RefuseFolder("this is system32 itself", true);
+  if (const std::optional<std::string> below = WindowsFolderBelow(folder)) {
+    return RefuseFolder("there is no system32 in it, but one in " + *below, true);
+  }
+  return std::nullopt;
+}
+
 // Why folder cannot be the Windows folder to look in, or nothing when it can.
 std::optional<Failure> NotAWindowsFolder(const std::string& folder, bool named) {
   platform::ErrorCode missing = platform::kSuccess;
   switch (platform::ProbeFile(folder, &missing)) {
-    case platform::FileKind::Directory: return std::nullopt;
+    // The system's own answer is at the right level; only a folder typed by hand may not be.
+    case platform::FileKind::Directory: return named ? WrongLevel(folder) : std::nullopt;
     case platform::FileKind::Missing: {
-      Failure failure = SystemFailure(missing, "nothing looked at: ");
+      Failure failure = SystemFailure(missing, kNothingLookedAt);
       failure.message += Remedy(named);
       return failure;
     }
@@ -104,14 +178,15 @@
     case platform::FileKind::Regular:
     case platform::FileKind::Special: break;
   }
-  return Failure{platform::kDirectoryInvalid, "nothing looked at: a file, not a folder" + Remedy(named)};
+  return RefuseFolder("a file, not a folder", named);
 }
 
 }  // namespace
 
 void RunSystemCleanup(const SystemOptions& options, ReportWriter& writer, Summary& summary) {
   summary.system = true;
-  // An empty option means no folder was named; this also selects which advice Remedy gives.
+  // An empty option means no folder was named; this also selects which advice Remedy gives and
+  // whether the folder's level is checked.
   const bool named = !options.windowsDir.empty();
   std::string windows = options.windowsDir;
   std::optional<Failure> failure;
@@ -119,7 +194,7 @@
     try {
       windows = GetWindowsDir();
     } catch (const Exception& error) {
-      failure = Failure{0, "nothing looked at: " + error.Message() + Remedy(false)};
+      failure = Failure{0, kNothingLookedAt + error.Message() + Remedy(false)};
     }
   }
   // Probes only when the lookup did not throw: windows is still empty then, and the first failure
